Some flushes leave marks in the frame's bookkeeping although they cannot draw where those marks say. When the view and the clip rectangle do not meet, the flush still widens the dirty rows. In the parts pass, a translucent quad refuses the CPU drawing even when the rectangle is empty or lies on rows the quad cannot reach, and every later flush of that pass is then lost too. Dirty rows should grow only by rows where view and clip meet, and a translucent quad should refuse the pass only when it may reach the flushed rows.

I start with what `flush_quads` records before it draws. With at least one quad pending, it lowers `dirty_rows.first` to the larger of the two top rows and raises `dirty_rows.last` to the smaller of the two bottom rows. It never asks whether those two values form a range, and it looks at rows only. A clip that misses the view sideways therefore marks all the rows they share, although no pixel lies in both.

The parts pass has the more costly form of the same mistake. It looks for `colour_translucent` on each ordered quad and sets `parts_refused` as soon as one has it, without considering the rectangle or where the quad lies. The flag is not cleared there, as the comment says, so one harmless quad stops `raster_quads` for this flush and for the later flushes of the pass.

Take a view on rows 0..9, a clip on rows 20..29 and one translucent quad, on a fresh `raster_state` in the parts pass. The present lines set `dirty_rows` to first 20 and last 9, and they set `parts_refused`. If an opaque flush on rows 100..120 follows, `dirty_rows` becomes 20..120 and `draw` is false, so nothing of it is drawn. With the new lines the first flush leaves `dirty_rows` at its defaults and `parts_refused` false. The second flush then records 100..120 and is drawn.

The dirty rows are simple to put right, because the function already computes the narrowed rectangle `inside` a few lines later. I move the recording below that and pass the rows of `inside` to `row_range::take`, but only when there are quads and `inside` is not empty. `clip_restore` saves the view's rectangle before anything overwrites it, so for a rectangle that does meet, the two rows are exactly the ones computed today. The recording still comes before the route is chosen, so the sink, the GPU frame and the CPU are all covered as before.

For the refusal, testing for an empty rectangle alone would fix the first example but not its neighbour. Suppose `inside` covers rows 0..99 and a translucent quad has its corners on rows 150..180. That quad cannot put a pixel into the rectangle, yet today it refuses the pass. I want the test to ask whether the quad may reach the flushed rows.

The row jobs already answer that question for their own bands. They collect the lowest and highest of the float and integer corner rows, add a margin of two rows, and pass over a quad whose range misses the band. I take that computation out into `row_reach`, with the comparison in `meets_rows`, and use both in the two places. A second, slightly different estimate in `flush_quads` would be worse, because the refusal and the drawing could then disagree about the same quad. For the quad on 150..180 the range is 148..182, and 148 is greater than 99, so it no longer refuses.

The margin has to stay on the cautious side. A translucent quad on rows 101..130 has the range 99..132, which still meets a rectangle ending at row 99, so it refuses the pass as it does today. Refusing once too often only costs this CPU attempt. Letting through a quad that does write would break the rule the pass depends on. I also leave columns out: a quad beside the rectangle on the same rows still refuses, since the row jobs have no column bound to share.

Two special cases move into the helper unchanged. A NaN in `sy` means every row, because `std::min` and `std::max` could drop it unnoticed; returning the infinite range at once gives the same result as the present assignment, which the remaining corners cannot undo. A quad with no corners at all keeps the inverted range and meets nothing. The job loop skips such a quad already, and in the parts pass it now stops counting as a reason to refuse.

The game's outline hook needs the same care in both places. When it is set, the row jobs treat every quad as reaching every row, so `row_reach` takes that as a parameter and returns the infinite range. In the parts pass, a translucent quad under a set hook therefore still refuses whenever the rectangle is not empty. `flush_quads` reads the hook from `board.gameplay`, which may be null, so that pointer is tested first.

I considered returning early from `flush_quads` when `inside` is empty, and decided against it. The sink receives a flush whenever there are quads, and the front end's tests watch flushes through it, so a missing call would be a visible difference. The hook may also expect to see quads from such a flush. `quads_drawn` keeps counting every flush for the same reason. An empty flush with a translucent quad can now go on to `raster_quads` in the parts pass, where its clip rectangle probably keeps every span out, just as it must for opaque quads today.

The loop over the quads can now stop at the first refusal, since the flag cannot change back. The job loop calls `meets_rows` with the same `top` and `bottom` it compares with now, so which quads a job skips is unchanged. The comment above `flush_quads` needs a new ending, because dirty rows are no longer recorded for each flush that has quads.

Tests should pin the two-flush example above, once with rows that do not meet and once with columns that do not, checking `dirty_rows`, `parts_refused` and the pixels of the second flush. A second group should place a translucent quad on rows 150..180 and on rows 101..130 against a rectangle ending at row 99, expecting the pass to be accepted and refused respectively. A case with the outline hook set and the far quad should still expect a refusal.

@@ -32,6 +32,28 @@
 
 bool empty(const rectangle& r) {
   return r.max_x < r.min_x || r.max_y < r.min_y;
+}
+
+// The rows a quad may touch, from its float and integer corners with a margin of two rows. Every
+// row for a NaN corner, and for any quad while the game's outline hook is set. A quad whose
+// corners are all null keeps the inverted range, which meets no rows.
+std::pair<float, float> row_reach(const quad& q, bool outline_hook) {
+  const std::pair<float, float> every_row{-INFINITY, INFINITY};
+  if (outline_hook) return every_row;
+  float lo = INFINITY, hi = -INFINITY;
+  for (const point* p : {q.p0, q.p1, q.p2, q.p3}) {
+    if (p == nullptr) continue;
+    // std::min and std::max would let a NaN drop out unnoticed.
+    if (std::isnan(p->sy)) return every_row;
+    lo = std::min({lo, p->sy, static_cast<float>(p->sy_int)});
+    hi = std::max({hi, p->sy, static_cast<float>(p->sy_int)});
+  }
+  return {lo - 2.0f, hi + 2.0f};
+}
+
+// Whether a quad's reach meets the rows top..bottom, both inclusive.
+bool meets_rows(const std::pair<float, float>& reach, float top, float bottom) {
+  return !(reach.second < top || reach.first > bottom);
 }
 
 // raster_quads calls this in painter's order for each quad that changed the picked pixel, so the
@@ -139,20 +161,16 @@
 
 // Each flush takes one route: the sink if set, else the open GPU frame, else the CPU, which a
 // refused parts pass skips. Quad count and dirty rows are recorded before the choice, so they
-// cover all routes.
+// cover all routes; a flush whose view and clip do not meet counts its quads but marks no row.
 void renderer_state::flush_quads(bitmap_rgb32& bitmap, const rectangle& clip) {
   const int count = static_cast<int>(store.pending_quads());
   raster.quads_drawn += count;
-  if (count > 0) {
-    raster.dirty_rows.first =
-        std::min(raster.dirty_rows.first, std::max(clip.min_y, view->clip_min_y));
-    raster.dirty_rows.last =
-        std::max(raster.dirty_rows.last, std::min(clip.max_y, view->clip_max_y));
-  }
   const clip_restore restore(*view);
+  const rectangle inside = intersect(restore.saved, clip);
+  // An empty rectangle must not be merged: rows 20..9 would stretch a later 100..120 to 20..120.
+  if (count > 0 && !empty(inside)) raster.dirty_rows.take({inside.min_y, inside.max_y});
   // raster_quads takes its limits from the view, and the sink is handed it, so the narrowed
   // rectangle is written there before routing.
-  const rectangle inside = intersect(restore.saved, clip);
   view->clip_min_x = inside.min_x;
   view->clip_max_x = inside.max_x;
   view->clip_min_y = inside.min_y;
@@ -181,11 +199,17 @@
                                              std::min(raster.parts_3d_rect.min_y, inside.min_y),
                                              std::max(raster.parts_3d_rect.max_y, inside.max_y)};
     }
-    // One translucent quad refuses the whole flush, and the flag is not cleared here, so later
-    // flushes of the pass draw nothing either, though their rectangles still join the union.
-    if (!raster.parts_refused) {
-      for (int i = 0; i < count; ++i) {
-        if (store.order[i]->colour & colour_translucent) raster.parts_refused = true;
+    // One translucent quad that may reach the rectangle's rows refuses the whole flush, and the
+    // flag is not cleared here, so later flushes of the pass draw nothing either, though their
+    // rectangles still join the union. The rows are judged as the row jobs judge theirs.
+    if (!raster.parts_refused && !empty(inside)) {
+      const bool outline_hook = board.gameplay && board.gameplay->polygon_override;
+      const float top = static_cast<float>(inside.min_y);
+      const float bottom = static_cast<float>(inside.max_y);
+      for (int i = 0; i < count && !raster.parts_refused; ++i) {
+        const quad& q = *store.order[i];
+        raster.parts_refused = (q.colour & colour_translucent) &&
+                               meets_rows(row_reach(q, outline_hook), top, bottom);
       }
     }
     draw = !raster.parts_refused;
@@ -293,27 +317,13 @@
   // A pick compares one pixel before and after each quad, which needs the serial loop.
   if ((hi_res_raster || tracing.hierarchy) && !pick && !switches.from_start.serial_polys &&
       count >= 1 && view_rect.max_y >= view_rect.min_y) {
-    // Each job passes over the quads that cannot reach its rows: the rows a
-    // quad may touch, from its float and integer corners with a margin of
-    // two rows (not finite: every row). The game's outline hook sees every
-    // quad as before.
+    // Each job passes over the quads that cannot reach its rows. The game's
+    // outline hook sees every quad as before.
     const bool outline_hook = base.polygon_override != nullptr && *base.polygon_override;
     std::vector<std::pair<float, float>>& reach = raster.quad_rows;
     reach.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-      const quad& q = *order[i];
-      // A quad whose corners are all null keeps this inverted range and is passed over by every
-      // job.
-      float lo = INFINITY, hi = -INFINITY;
-      for (const point* p : {q.p0, q.p1, q.p2, q.p3}) {
-        if (p == nullptr) continue;
-        lo = std::min({lo, p->sy, static_cast<float>(p->sy_int)});
-        hi = std::max({hi, p->sy, static_cast<float>(p->sy_int)});
-        // std::min and std::max would let a NaN drop out unnoticed. Once set, the infinities
-        // survive the remaining corners.
-        if (std::isnan(p->sy)) lo = -INFINITY, hi = INFINITY;
-      }
-      reach[i] = outline_hook ? std::pair{-INFINITY, INFINITY} : std::pair{lo - 2.0f, hi + 2.0f};
+      reach[i] = row_reach(*order[i], outline_hook);
     }
     std::mutex merge;
     const int row_step = block_rows ? 2 : 1;
@@ -332,7 +342,7 @@
           const float top = static_cast<float>(ctx.clip.min_y);
           const float bottom = static_cast<float>(ctx.clip.max_y);
           for (int i = 0; i < count; ++i) {
-            if (reach[i].second < top || reach[i].first > bottom) continue;
+            if (!meets_rows(reach[i], top, bottom)) continue;
             // The position stays the index in the order array even when quads are passed over,
             // because shadow_receivers is filled by that index.
             ctx.quad_position = i;
